When a colour check of the result dialog fails, the report is hard to use. The colours appear as raw object bytes, the after-caption checks do not say which control they concern, and a control missing from the dialog crashes the test program instead of failing the check. A failure should name the control id and show both colours readably, with the same colours still required.

The colour test compares `QColor` values directly with `EXPECT_EQ`. As far as I know, neither Qt nor gtest has a printer for `QColor`, so gtest falls back to dumping the bytes of the object. The person reading the failure then has to work out which bytes are red, green and blue. The two loops append the id to the message, but the two caption checks append nothing. Each lookup also dereferences the result of `dialog.control(...)` at once, although that function is documented to return `nullptr` for an unknown id. A control that is no longer registered would therefore probably end the whole test process, and the tests after it would report nothing.

I want one comparison that returns a `testing::AssertionResult`, so that the lookup, the comparison and the message sit together. `EXPECT_TRUE` prints the checked expression along with the message, so the palette role is already in the report and the message needs only the id and the two colours. I could add a `PrintTo` overload for `QColor`, like the one the test support header has for `QString`. That would make the bytes readable, but it would neither name the caption's id nor handle a missing control. An `ASSERT_NE` before each lookup would stop the test at the first missing control, whereas a failed expectation lets the remaining controls be checked.

Suppose `kLoanAfter`, which is 1151, gets the grey `QColor(220, 220, 220)` as its background by mistake. Today the check fails with two byte dumps followed by 1151. With the helper it fails with "control 1151 has #ffdcdcdc, expected #ffffc8c8", which shows directly that the grey of the current values was used where pink belongs. If 1151 is not registered at all, today's code calls `palette()` through a null pointer. The helper reports "no control with id 1151", and the loop moves on to the next id.

The strictness must not drop. Comparing only the strings from `name()` would be tempting, because `QString` already prints well, but the default form leaves out the alpha channel, and the string form also hides the colour spec. I therefore keep `QColor`'s own `==` for the decision and use the names only in the message, in the `HexArgb` form so that a difference in alpha is visible. In the rare case that two colours differ only in spec or below eight bits per channel, the check still fails, but both names read the same. I accept that for a dialog with plain RGB colours.

The expected values stay as they are: pink with black text for the changed values, grey for the current ones, and red for both roles of the caption. The test goes on pinning down exactly those colours, so it passes on the same dialog as before. The helper takes the dialog by const reference, which works because `control` is a const member function, and it needs no further include, since the palette and colour types are already used in this test.

@@ -16,6 +16,22 @@
 
 namespace zorvik {
 namespace {
+
+// Checks one palette colour of the control with dialog id `id`. gtest would print a QColor as raw
+// bytes, so a failure names both colours as #AARRGGBB; a missing control is a failure as well, not
+// a crash.
+testing::AssertionResult HasColour(const CSimResultDlg& dialog, int id, QPalette::ColorRole role,
+                                   const QColor& expected) {
+  const QWidget* control = dialog.control(id);
+  if (control == nullptr) {
+    return testing::AssertionFailure() << "no control with id " << id;
+  }
+  const QColor actual = control->palette().color(role);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "control " << id << " has " << actual.name(QColor::HexArgb).toStdString()
+         << ", expected " << expected.name(QColor::HexArgb).toStdString();
+}
 
 TEST(SimResultDlg, ShowsTheSixValuesInTheirForms) {
   // The loan uses the same comma grouping as the yen amounts, only with a different unit.
@@ -54,15 +70,15 @@
   // The changed values are pink and the current ones grey, so the two states are easy to tell
   // apart.
   for (int id : {sim_ids::kLoanAfter, sim_ids::kMonthlyAfter, sim_ids::kBonusAfter}) {
-    EXPECT_EQ(dialog.control(id)->palette().color(QPalette::Window), QColor(255, 200, 200)) << id;
-    EXPECT_EQ(dialog.control(id)->palette().color(QPalette::WindowText), QColor(Qt::black)) << id;
+    EXPECT_TRUE(HasColour(dialog, id, QPalette::Window, QColor(255, 200, 200)));
+    EXPECT_TRUE(HasColour(dialog, id, QPalette::WindowText, QColor(Qt::black)));
   }
   for (int id : {sim_ids::kLoanBefore, sim_ids::kMonthlyBefore, sim_ids::kBonusBefore}) {
-    EXPECT_EQ(dialog.control(id)->palette().color(QPalette::Window), QColor(220, 220, 220)) << id;
+    EXPECT_TRUE(HasColour(dialog, id, QPalette::Window, QColor(220, 220, 220)));
   }
-  const QPalette caption = dialog.control(sim_ids::kAfterCaption)->palette();
-  EXPECT_EQ(caption.color(QPalette::WindowText), QColor(255, 0, 0));
-  EXPECT_EQ(caption.color(QPalette::Window), QColor(255, 0, 0));
+  const QColor red(255, 0, 0);
+  EXPECT_TRUE(HasColour(dialog, sim_ids::kAfterCaption, QPalette::WindowText, red));
+  EXPECT_TRUE(HasColour(dialog, sim_ids::kAfterCaption, QPalette::Window, red));
 }
 
 // Each button gets its own dialog, because a first click would leave its result set.
